The busy-floor benchmark prints its customers and queueing counters beside the mean and p99 of the measured steps, but both counters describe only the moment after the last step. A line that was empty for most of the run can look full, and the reverse. Both should be averages over the measured steps, so that the timings can be judged against the load that produced them.

The timing figures and the load figures in this report cover different spans. mean_ms and p99_ms come from ms, which holds one sample per measured step. The queueing counter is summed from the tables' waitingCustomersList after the loop has ended, and customers is the size of activeCustomers read at that same point. Both are therefore single readings, and the comment above the queueing sum says as much. The load exists to show that the floor really was busy while the steps were timed, and one reading at the end cannot show that.

Suppose a run has four steps and the waiting lists hold 8, 8, 8 and 0 customers after them. The present code reports queueing as 0, although three of the four steps ended with a full line. With 0, 0, 0 and 8 it reports 8, although the line was nearly always empty. Averaging gives 6 and 2, which describe the two runs properly. The customers counter has the same weakness on a smaller scale. KeepALine tops the list up before each step, so the reading after a step mostly differs by whoever left during it. Sizes of 24, 24, 24 and 23 are reported as 23 now and become 23.75.

I take the reading inside the loop, after SetIterationTime. The time has already been computed from start and end there, so the counting is not part of any sample. It is also the same moment in a step at which the present code reads, so only the span changes and not the meaning of a reading. Sampling right after KeepALine would be worse for customers, because the list has just been refilled and the result would mostly repeat the top-up target.

Calling FindObjectsOfType on every iteration would be the shortest way to write this, but it walks all live objects in the engine. Even outside the clock, that walk could push the service's data out of the CPU caches and make the next timed step slower. I therefore look the tables up once before the loop and keep the pointers. The engine documents component addresses as stable, and nothing in the loop itself destroys a table. What remains per step is one size read for each CustomerService and one for the manager, which is little next to a step.

The sums are integers and are divided by ms.size(), with the same empty check that mean_ms uses, so a run without samples reports 0 instead of dividing by zero. Both counters can now be fractional, which anyone comparing them with older output has to know. The waiters counter stays a reading after the last step, because it is the number of waiters spawned and probably does not move once they are all in. It still needs the live manager, so the remark about reading before shutdown belongs to it alone. There is no separate test to add here, but a check by hand should confirm that queueing equals the per-step total divided by the number of steps.

@@ -205,6 +205,13 @@
     // a reference to a local variable and must be unsubscribed before this function returns.
     const auto token = game::GameManager::OnTakenCustomerService.Subscribe(
         [&served](game::CustomerController*, game::CustomerService*) { ++served; });
+    // Looked up once, since the tables stand for the whole run: a search on every iteration would
+    // walk all the objects, dishes included, and could disturb the caches before the next step.
+    const std::vector<game::CustomerService*> tables =
+        engine::GameObject::FindObjectsOfType<game::CustomerService>();
+    // Totals over the measured steps, from which the averages below are made.
+    std::size_t customersSum = 0;
+    std::size_t queueingSum = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         // Runs before the clock starts, so the cost of creating extra customers stays out of the
@@ -217,14 +224,11 @@
         ms.push_back(took);
         // The library expects seconds here, while the samples are kept in milliseconds.
         state.SetIterationTime(took / 1000.0);
+        // The load this step left behind, read after the clock has stopped.
+        customersSum += game::CustomerManager::instance->activeCustomers.size();
+        for (auto* table : tables) queueingSum += table->waitingCustomersList.size();
     }
     game::GameManager::OnTakenCustomerService.Unsubscribe(token);
-    // A snapshot after the last step, summed over the tables' waiting lists, not an average over
-    // the run.
-    std::size_t queueing = 0;
-    for (auto* table : engine::GameObject::FindObjectsOfType<game::CustomerService>()) {
-        queueing += table->waitingCustomersList.size();
-    }
     std::sort(ms.begin(), ms.end());
     double sum = 0.0;
     for (double m : ms) sum += m;
@@ -233,11 +237,13 @@
     // samples at or above the reported value. The empty case is tested first because size() - 1
     // would wrap around.
     state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    // The counters read the live managers, so they are taken before the engine shuts down.
+    // Averages per step, like mean_ms, so the load covers the same steps as the timings.
+    const double steps = static_cast<double>(ms.size());
     state.counters["customers"] =
-        static_cast<double>(game::CustomerManager::instance->activeCustomers.size());
+        ms.empty() ? 0.0 : static_cast<double>(customersSum) / steps;
     state.counters["served"] = static_cast<double>(served);
-    state.counters["queueing"] = static_cast<double>(queueing);
+    state.counters["queueing"] = ms.empty() ? 0.0 : static_cast<double>(queueingSum) / steps;
+    // Reads the live manager, so it is taken before the engine shuts down.
     state.counters["waiters"] =
         static_cast<double>(game::WaiterManager::instance->currentWaiterCount);
     engine::Engine::Shutdown();
